The controller tests leave gaps where input ends in an unusual place. The next, last, info and play/pause buttons are only clicked with the release on the button, the forward shuttle is only let go outside its button, and a drag on a playing movie is only tried without a move. The timer's update of the slider is only tried with positions inside the movie. Please cover a release outside those four buttons, a shuttle release on the button, a playing movie dragged past the left end, and positions past both ends. The player itself should not change.

The controller tests mostly follow the obvious path for each control, and the gaps are at its edges. The click test presses and releases each of the next, last, info and play/pause buttons at (16, 16), so it proves that a click works but not that a cancelled click is harmless. A user who presses a button and slides off before letting go expects nothing to happen. If Action were raised on any release, the checks around the InfoButton and PlayPauseButton clicks would still pass.

The shuttle test has the opposite gap. It releases FWDButton at (-40, 16), outside the button, and then expects OverideRate to be false and the rate to return to 1 on the next DoneTimer_Action. The ordinary release on the button is missing. That path differs, because canvasbutton calls Action before MouseUp on an inside release, and the shuttle buttons have no Action. So I hold the button a second time, release it at (16, 16) and expect the same end: override cleared, rate 1, player still stopped.

For the cancelled clicks I prefer a test of its own to more lines in the click test, since the order of steps matters here. The info and play/pause cases run right after opening, when DisplayFileName is false and IsPlaying is true, so a stray Action would flip either flag. LastButton needs a different starting point. At movie 0 I would have to know what LastMovie does at the beginning of the list, so a check there could pass for the wrong reason. I therefore step to movie 1 with a proper click first, and a stray action would probably bring the index back to 0.

As an example, pressing NextButton at (16, 16) and releasing at (-40, 16) has no check on the movie index today. In the new test CurrentMovie has to stay 0 after it, while the following release at (16, 16) has to make it 1. Having both outcomes in one test also shows that a cancelled press does not leave the button unable to act. I use x = -40 because a negative coordinate is outside the button whatever its width.

The slider drags already go past both ends with the pointer, but the timer's own path into the slider is a separate one. There the position comes from the player, and Timer1_Action turns it into a slider value. I set the position to 100 seconds on a clip of about 2.5 seconds and expect the slider to stand at its maximum. I then set it to -1 and expect 0. The far end comes first because a slider that starts at 0 would make the negative case pass without any work.

Movie::SetPosition clamps to the known duration and Slider keeps its value within its range, so the expected slider values hold whichever of the two does the limiting. I do not assert which one it is. I do compare the player's position before and after the timer action at the far end. The slider holds whole milliseconds and the encoded length need not be a whole number of them, so a value fed back into the player could show up there as a small shift.

The test of a drag on a playing movie only presses and releases at (100, 8). I add a second hold that moves to 200, where the value must be above 0, and then to -50, where it must be 0. The step through 200 matters because the movie has only just opened and the slider may already stand at 0. While the thumb is held the player must be stopped with the window's IsPlaying still true, and the release must start the player again. I stay away from the right end, because what a player does when it is started at the very end of its movie is a separate question that these checks should not settle by accident.

No production code has to change, and every existing check stays as it is. The new checks rely on the documented behaviour of canvasbutton, Slider and Movie, and on outcomes the neighbouring checks already expect. The timers are switched off by openStill, so each action runs only where a test calls it, and none of the new cases needs to wait on the event loop.

@@ -88,6 +88,15 @@
   w.DoneTimer_Action();
   EXPECT_EQ(w.MoviePlayer1().Rate(), 1);
   EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
+  // A release over the button, which has no action of its own, ends the shuttle in the same way.
+  mouse(widgetOf(c.FWDButton()), QEvent::MouseButtonPress, {16, 16});
+  EXPECT_TRUE(w.OverideRate);
+  EXPECT_EQ(w.MoviePlayer1().Rate(), 3);
+  mouse(widgetOf(c.FWDButton()), QEvent::MouseButtonRelease, {16, 16});
+  EXPECT_FALSE(w.OverideRate);
+  w.DoneTimer_Action();
+  EXPECT_EQ(w.MoviePlayer1().Rate(), 1);
+  EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
 }
 
 TEST_F(ControllerTest, CloseClosesOnlyWhenReleasedOverTheButtonAndRaisesNoNewPlayer) {
@@ -121,6 +130,23 @@
   EXPECT_TRUE(w.DisplayFileName);
   click(widgetOf(c.PlayPauseButton()), {16, 16}, {16, 16});
   EXPECT_FALSE(w.IsPlaying);
+}
+
+TEST_F(ControllerTest, AClickButtonReleasedOutsideDoesNothing) {
+  FullWindow& w = openStill();
+  FullControlWindow& c = FullControlWindow::Instance();
+  w.Event_MouseMove(5, 5);
+  click(widgetOf(c.InfoButton()), {16, 16}, {-40, 16});
+  EXPECT_FALSE(w.DisplayFileName);
+  click(widgetOf(c.PlayPauseButton()), {16, 16}, {-40, 16});
+  EXPECT_TRUE(w.IsPlaying);
+  click(widgetOf(c.NextButton()), {16, 16}, {-40, 16});
+  EXPECT_EQ(Module1.CurrentMovie, 0);
+  // The last button is tried from the second movie, where a step back would show.
+  click(widgetOf(c.NextButton()), {16, 16}, {16, 16});
+  EXPECT_EQ(Module1.CurrentMovie, 1);
+  click(widgetOf(c.LastButton()), {16, 16}, {-40, 16});
+  EXPECT_EQ(Module1.CurrentMovie, 1);
 }
 
 TEST_F(ControllerTest, SliderShowsMillisecondsAndMovesTheMovieOnlyWhenDragged) {
@@ -167,6 +193,22 @@
   }
 }
 
+TEST_F(ControllerTest, SliderStopsAtItsEndsForPositionsPastTheMovie) {
+  FullWindow& w = openStill();
+  FullControlWindow& c = FullControlWindow::Instance();
+  w.PlayPauseMovie();
+  // The far end comes first, so that the slider has to come back to 0 afterwards.
+  w.MoviePlayer1().SetPosition(100);
+  const double end = w.MoviePlayer1().Position();
+  c.Timer1_Action();
+  EXPECT_NEAR(c.Slider1().Maximum(), 2500, 40);
+  EXPECT_EQ(c.Slider1().Value(), c.Slider1().Maximum());
+  EXPECT_DOUBLE_EQ(w.MoviePlayer1().Position(), end);
+  w.MoviePlayer1().SetPosition(-1);
+  c.Timer1_Action();
+  EXPECT_EQ(c.Slider1().Value(), 0);
+}
+
 TEST_F(ControllerTest, ADragOnAPlayingMovieStopsItAndPlaysOnAtTheRelease) {
   FullWindow& w = openStill();
   FullControlWindow& c = FullControlWindow::Instance();
@@ -177,6 +219,16 @@
   EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
   EXPECT_TRUE(w.IsPlaying);
   mouse(widgetOf(c.Slider1()), QEvent::MouseButtonRelease, {100, 8});
+  EXPECT_TRUE(w.MoviePlayer1().IsPlaying());
+  // The same holds for a drag that leaves the slider past its left end.
+  mouse(widgetOf(c.Slider1()), QEvent::MouseButtonPress, {100, 8});
+  mouse(widgetOf(c.Slider1()), QEvent::MouseMove, {200, 8});
+  EXPECT_GT(c.Slider1().Value(), 0);
+  mouse(widgetOf(c.Slider1()), QEvent::MouseMove, {-50, 8});
+  EXPECT_EQ(c.Slider1().Value(), 0);
+  EXPECT_FALSE(w.MoviePlayer1().IsPlaying());
+  EXPECT_TRUE(w.IsPlaying);
+  mouse(widgetOf(c.Slider1()), QEvent::MouseButtonRelease, {-50, 8});
   EXPECT_TRUE(w.MoviePlayer1().IsPlaying());
 }
 
